The pool tests never exercise WithConnection or HealthPing, so a regression in either would go unnoticed. Cover both against the real server. WithConnection should be shown to keep its statements and a Run inside it on one session outside any transaction, to give that session back after success and to end it after a failure. HealthPing should be shown to answer while the pool is exhausted, to use one connection outside the limit even when called concurrently, and to recover once the server has dropped that connection. Existing checks must stay as strict as they are.

DB offers two calls that treat connections differently from Exec and Run, and the tests touch neither. WithConnection pins one server session for work such as session-level advisory locks. HealthPing keeps a connection of its own so that a busy pool does not look like a dead database. Both promises concern which backend serves a call, and a caller notices a broken promise only under load or when a lock leaks. That makes them worth checking against a live server and not only through return values.

The natural place to begin is PoolLimitMakesCallersWaitWithinTheirDeadline. At the point where it checks ConnectionsToTestDatabase, the limited pool's only connection is taken and a second Exec is queued in waiting. That is exactly the state HealthPing exists for, yet the test goes straight on to release the connection. The check there expects 2 sessions, one for db_ and one for the limited pool, and says nothing about health checks.

I therefore call HealthPing with a five-second limit right after that check, before release.set_value(). If it borrowed from the pool, it would queue behind the holder and come back with a deadline error. With its own connection it succeeds, and the session count goes from 2 to 3. The existing expectation of 2 stays where it is, because it still has to prove that the queued call opened nothing past the limit.

One more property belongs at that point. An implementation could open the health connection outside the limit and then put it into the idle list, where the queued Exec would pick it up. So I look at waiting again after the ping, for 100 ms, and expect it still to be queued. I use EXPECT here and not ASSERT, because leaving the test early while the holder waits on release would block in the future's destructor.

Next, HealthPing needs a test of its own for concurrency and recovery. Its contract says that concurrent calls take turns on one connection, opened on first use. I count the sessions first, start four pings through std::async, require all four to succeed and then expect exactly one more session. If before is 2, the result must be 3. An implementation that opened one connection per caller could leave 6. The futures go into a std::vector, which needs its own include.

Recovery is harder to observe, since HealthPing returns only success or an error and never says which backend answered. I do not want to match the text of its probe statement in pg_stat_activity, because that text is an implementation detail. Ordering the client backends of the test database by backend_start and taking the latest one is enough: once the pool has its connection, the health connection is the last one opened. The query goes through admin_, like the session count next to it, and so does not disturb the pool under test.

Take pids as an example: db_ is on 4100, the pool on 4101, and the first ping opens 4102. NewestBackendPid gives 4102, and I end that backend. After recovery the newest pid must be neither 4102 nor 4101. Comparing with the pooled pid matters, because if no new connection were opened, the newest remaining session would be 4101, and a comparison with 4102 alone would pass. Finally the pool must still answer from 4101.

The contract promises that a broken health connection is replaced, but not which ping does it. The first ping after the kill may discover the loss and report it, or it may reconnect quietly. Demanding success from the first one would pin something the interface does not state. I ignore that first result and require the second ping to succeed, which holds under either behaviour and still fails if the broken connection is kept.

Ending a backend is something ReplacesConnectionsTheServerDropped already does: it sends pg_terminate_backend through admin_ and then calls AwaitBackendGone, because the signal may arrive before the session has exited. The health test needs the same pair of steps, and forgetting the wait would make it flaky. I move the pair into a fixture method, KillBackend, together with the explanation. A fatal failure inside a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed termination query then still stops the test, as the present ASSERT_TRUE does.

For WithConnection I use a pool limited to one connection and a context with a five-second limit. If a statement made with the inner context asked the pool for another connection, it would wait for the one that is already pinned and time out. An unlimited pool would be weaker, since an idle connection could be reused by accident and hide the fault. Comparing the backend pid inside the nested Run with the pid seen at the start shows that the transaction opens on the pinned session.

The advisory lock is the most telling probe, as it is the use the contract names. The pinned session takes lock 42, and db_ then tries the same key and must be refused. Only the session that holds such a lock can release it: pg_advisory_unlock returns false anywhere else. A true result at the end therefore shows that the lock survived the plain insert and the nested unit on the same session.

"Outside any transaction" has to be visible from elsewhere, so the row count is read through db_. After the first insert it must already be 1, because the statement commits by itself. Had WithConnection opened a transaction around fn, the count would be 0. Inside the nested Run, after a second insert, it must still be 1, and it becomes 2 once that Run has returned. When fn succeeds, the pool should answer from the same pid, as the connection goes back.

Failure gets a separate test because the outcome is the opposite. The contract of Hold says that, unlike WithConnection, a failure of fn does not retire the connection, so here the session should end. The callback takes the lock, never releases it and fails with "boom". That text must come back unchanged, the backend must exit, db_ must then be able to take the lock, and the pool must answer from a different, nonzero pid. This is the case that keeps a leaked lock from living on in an idle connection.

I leave some things alone on purpose. How HealthPing behaves on a closed pool is not spelled out, so I make no claim about it. The new tests open their own pools instead of using db_ as the subject, which keeps db_ free as the outside observer of locks and committed rows. The opening comment gains a sentence on how the health connection is recognised, since ordering by start time is otherwise a surprising way to find it.

@@ -4,7 +4,8 @@
  * admin_, watches or kills server backends from outside, so what the server does is checked apart
  * from what the client reports. Tests that depend on which connection runs a statement open a pool
  * limited to one connection, and commit visibility is read through a different pool than the one
- * that writes.
+ * that writes. HealthPing does not tell which connection it used, so the tests recognise that one
+ * from outside, as the newest backend on the test database.
  */
 #include "internal/store/postgres/db.h"
 
@@ -18,6 +19,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/store/postgres/testdb_test.h"
 
@@ -158,6 +160,24 @@
       std::this_thread::sleep_for(milliseconds(50));
     }
     FAIL() << "backend " << pid << " did not exit";
+  }
+
+  // Ends the backend `pid` and waits until it has exited. pg_terminate_backend only sends a signal
+  // and may return earlier; without the wait the next call could still reach the dying session.
+  void KillBackend(int64_t pid) {
+    auto sent = admin_->Exec(Context(), "SELECT pg_terminate_backend($1)", {std::to_string(pid)});
+    ASSERT_TRUE(sent) << sent.error().Text();
+    AwaitBackendGone(pid);
+  }
+
+  // The client session opened last on the test database. Returns 0 on failure.
+  int64_t NewestBackendPid() {
+    auto rows = admin_->Exec(Context(),
+                             "SELECT pid FROM pg_stat_activity WHERE datname = $1 AND "
+                             "backend_type = 'client backend' ORDER BY backend_start DESC LIMIT 1",
+                             {dbname_});
+    EXPECT_TRUE(rows) << rows.error().Text();
+    return rows ? rows->Int(0, 0).value_or(0) : 0;
   }
 
   // Counts sessions of clients only; background workers attached to the same database would
@@ -356,10 +376,7 @@
   // An idle pooled connection whose backend was terminated.
   const int64_t first = BackendPid(*db_);
   ASSERT_NE(first, 0);
-  ASSERT_TRUE(admin_->Exec(Context(), "SELECT pg_terminate_backend($1)", {std::to_string(first)}));
-  // pg_terminate_backend only sends a signal and may return before the backend has exited; without
-  // this wait the next call could still reach the dying session.
-  AwaitBackendGone(first);
+  ASSERT_NO_FATAL_FAILURE(KillBackend(first));
   const int64_t second = BackendPid(*db_);
   EXPECT_NE(second, 0);
   EXPECT_NE(second, first);
@@ -583,6 +600,14 @@
   EXPECT_EQ(waiting.wait_for(milliseconds(200)), std::future_status::timeout)
       << "a second connection was opened past the limit";
   EXPECT_EQ(ConnectionsToTestDatabase(), 2) << "db_ and the one of the limited pool";
+
+  // The health check does not queue for the held connection, and the one it opens is not handed to
+  // the call that does.
+  auto health = pool->HealthPing(Context().WithTimeout(seconds(5)));
+  EXPECT_TRUE(health) << health.error().Text();
+  EXPECT_EQ(ConnectionsToTestDatabase(), 3) << "db_, the limited pool and its health check";
+  EXPECT_EQ(waiting.wait_for(milliseconds(100)), std::future_status::timeout)
+      << "the queued call ran on the health connection";
 
   // The release must come before waiting.get(), which would otherwise block forever on the
   // connection that Run holds.
@@ -628,6 +653,90 @@
   EXPECT_EQ(pid(ctx), before);
 }
 
+TEST_F(PostgresDB, WithConnectionKeepsOneSessionOutsideAnyTransaction) {
+  MustExec("CREATE TABLE items (id int PRIMARY KEY)");
+  // One connection in all, so a statement that left the pinned one would time out.
+  auto pool = MustOpen(Config{.DSN = "", .MaxOpenConns = 1});
+  ASSERT_TRUE(pool);
+  // Reads through db_, so it sees committed rows only.
+  auto count = [&] { return MustExec("SELECT count(*) FROM items").Int(0, 0).value_or(-1); };
+  int64_t session = 0;
+  auto pinned = pool->WithConnection(
+      Context().WithTimeout(seconds(5)), [&](const Context& c) -> Result<> {
+        session = BackendPid(*pool, c);
+        auto locked = pool->Exec(c, "SELECT pg_advisory_lock(42)");
+        if (!locked) return domain::Fail(locked.error());
+        EXPECT_FALSE(MustExec("SELECT pg_try_advisory_lock(42)").Bool(0, 0).value_or(true));
+        auto first = pool->Exec(c, "INSERT INTO items VALUES (1)");
+        if (!first) return domain::Fail(first.error());
+        EXPECT_EQ(count(), 1) << "the statement commits by itself";
+        auto unit = pool->Run(c, [&](const Context& tx) -> Result<> {
+          EXPECT_EQ(BackendPid(*pool, tx), session);
+          auto second = pool->Exec(tx, "INSERT INTO items VALUES (2)");
+          if (!second) return domain::Fail(second.error());
+          EXPECT_EQ(count(), 1) << "not visible before the commit";
+          return Ok();
+        });
+        if (!unit) return domain::Fail(unit.error());
+        EXPECT_EQ(count(), 2);
+        // Only the session that holds the lock can release it; any other gets false.
+        auto unlocked = pool->Exec(c, "SELECT pg_advisory_unlock(42)");
+        if (!unlocked) return domain::Fail(unlocked.error());
+        EXPECT_TRUE(unlocked->Bool(0, 0).value_or(false));
+        return Ok();
+      });
+  ASSERT_TRUE(pinned) << pinned.error().Text();
+  EXPECT_EQ(BackendPid(*pool), session) << "the connection goes back to the pool";
+}
+
+TEST_F(PostgresDB, WithConnectionEndsTheSessionAfterAFailure) {
+  auto pool = MustOpen(Config{.DSN = "", .MaxOpenConns = 1});
+  ASSERT_TRUE(pool);
+  int64_t session = 0;
+  auto failed = pool->WithConnection(
+      Context().WithTimeout(seconds(5)), [&](const Context& c) -> Result<> {
+        session = BackendPid(*pool, c);
+        auto locked = pool->Exec(c, "SELECT pg_advisory_lock(42)");
+        if (!locked) return domain::Fail(locked.error());
+        return domain::Fail("boom");
+      });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Text(), "boom");
+  ASSERT_NE(session, 0);
+  // Nobody released the lock, so it is free only because its session has ended.
+  ASSERT_NO_FATAL_FAILURE(AwaitBackendGone(session));
+  EXPECT_TRUE(MustExec("SELECT pg_try_advisory_lock(42)").Bool(0, 0).value_or(false));
+  const int64_t next = BackendPid(*pool);
+  EXPECT_NE(next, 0);
+  EXPECT_NE(next, session);
+}
+
+TEST_F(PostgresDB, HealthPingSharesOneConnectionAndReplacesABrokenOne) {
+  auto pool = MustOpen(Config{.DSN = "", .MaxOpenConns = 1});
+  ASSERT_TRUE(pool);
+  const int64_t pooled = BackendPid(*pool);
+  const int64_t before = ConnectionsToTestDatabase();
+  std::vector<std::future<Result<>>> pings;
+  for (int i = 0; i < 4; ++i) {
+    pings.push_back(std::async(std::launch::async, [&] { return pool->HealthPing(Context()); }));
+  }
+  for (auto& ping : pings) EXPECT_TRUE(ping.get());
+  EXPECT_EQ(ConnectionsToTestDatabase(), before + 1) << "concurrent pings take turns on one";
+
+  const int64_t health = NewestBackendPid();
+  ASSERT_NE(health, 0);
+  ASSERT_NE(health, pooled);
+  ASSERT_NO_FATAL_FAILURE(KillBackend(health));
+  // The ping that finds the session dead may report it; the one after it must work.
+  (void)pool->HealthPing(Context());
+  auto again = pool->HealthPing(Context());
+  EXPECT_TRUE(again) << again.error().Text();
+  const int64_t replaced = NewestBackendPid();
+  EXPECT_NE(replaced, health);
+  EXPECT_NE(replaced, pooled) << "no new connection was opened";
+  EXPECT_EQ(BackendPid(*pool), pooled) << "the pool keeps its own connection";
+}
+
 TEST_F(PostgresDB, RetiresConnectionsPastTheirLifetime) {
   auto young = MustOpen(Config{});
   // With a lifetime of one nanosecond a connection has expired by the time it could be reused, so
